The srecord and python3-intelhex checks judge only one kind of patched file: new settings written once into a firmware file that holds nothing but records. The saved code file is left out because of its heading, so neither tool sees a file whose text lines the patch leaves out. Nor does either tool see a patched fixture patched a second time with other settings. Please have both tools check the saved code file, text above and between the records, and every firmware variant after its old settings are written back. All present checks must stay.

These tests exist because a patched file should convince somebody other than our own reader. At present that outside opinion covers a single operation: `PatchFirmware` with the image of `test::NewSettings()`, applied once, with the default handling of text lines. The helpers fix this in place, because both of them build the expected region from `NewSettings()` themselves. No test can ask the tools about another image without copying a helper.

The second limit is the row filter. `SrecordReadable` keeps only rows whose `SrecordReads` is true, and its comment says outright that neither tool sees the saved code file. The reason given for that row is its heading, which srecord refuses. But the heading is a property of the input. With `tlDrop` the patch promises a result without such lines, and that result is exactly what a foreign tool should be able to read. So the filter excludes the one row where the outside opinion would tell us most about dropping text.

The difficulty is the baseline. Both comparisons take the input file as well as the output, and the tools cannot be handed the code file as it stands. For that row I therefore write a second file with only its records, one to a line, and use it as `input_`. The patch itself still starts from the full text, heading included, and is called with `tlDrop`. Rows that srecord reads keep their fixture as the input and keep `tlRefuse`, so nothing about them is relaxed.

That baseline comes from `ReadHexFile`, which is a weakness I want to be honest about. If the reader passed over a record by mistake, the record could be missing from the baseline and from the patched file alike, and the comparison would agree. Filtering lines by hand in the test would avoid this, but it would mean a second small parser with its own idea of blanks and line ends. I prefer to cover the gap from another side.

That other side is a separate test which starts from `crlf_16.hex`, a file the tools already read, and inserts text into a copy of it. One line goes above the first record and one goes after the first record's line. The untouched fixture is then the baseline, and our reader has no part in producing it. If the patch lost the record next to a dropped line, srec_cmp and the Python script would each see the missing addresses.

Take that input as an example. Its first line is `timer firmware`, which holds no record. Under the call the tests make now, `PatchFirmware` gets no third argument and so uses `tlRefuse`, which throws a `THexReadError` for that line, and there is no output to show anyone. With `tlDrop` the output starts at the first record, and both tools should find the region changed and everything else equal to the fixture.

The other missing case is a second patch. The first patch may add records, widen records, or put an extended address record around the new ones. A user who changes the settings again patches precisely that kind of file. So after writing `patched.hex` I patch it once more with `test::OldSettings()` and store the result as `restored.hex`. The tools compare it with the same `input_`, so a change outside the region made by either pass shows up.

The values show that this is a real check and not a repeat. In `NewSettings()` interval 1 switches on at 01:11, which is minute 71 or 0x0047, so with the pad bytes the region text starts with `00004700`. In `OldSettings()` it switches on at 06:00, which is minute 360 or 0x0168, so the text starts with `01006800`. Today `ExpectedRegionText` can only produce the first. If a second pass left an added record untouched, the script's first line would differ from the expected text.

For this the expected image has to come from the caller. `ExpectedRegionText`, `ExpectSrecordAgrees` and `ExpectIntelHexAgrees` each take a `TEepromImage`. I considered passing `TTimerSettings` instead, but the image is what the patch receives, and handing the same object to the patch and to the check leaves no room for the two to drift apart. I also give the parameter no default, since a call that forgot to name its image would silently expect the new settings.

The second pass uses the default `tlRefuse` on purpose, also for the saved code file. Its input is the output of the first pass, which should hold only records up to its end record. If a heading survived the first patch, the second one would throw in `SetUp` and the test would fail even on a machine without either tool. That extends what the comment in `SetUp` already says about a patch that throws.

I do not claim that the restored file equals the original. For a variant whose region is wholly missing the result has gained records, so equality would be the wrong expectation. I only ask that the region holds the old image and that nothing outside it differs, and this holds whether the region bytes were there at first or were added by the first pass.

With the code file given a readable baseline, `SrecordReadable` has no purpose left, and the suite can take `test::FirmwareVariants()` directly. The `SrecordReads` field still matters, because it now decides in `SetUp` which baseline and which text-line mode a row gets. The member comment about declaration order has to cover `restored_` too, since that path is also made from `folder_`.

Lifetimes need a little care, because the parsed file keeps views of its text. A small helper that takes the text by reference and returns the finished string keeps both within one call, and the temporary from `ReadFileBytes` lives until that call ends. The same helper serves the srec_cat test, whose check stays as it is apart from naming its image.

The second-pass checks are separate tests for each tool, so a missing tool skips only its own cases, and a failure names the pass that went wrong. The test with inserted text follows the srec_cat test instead: it needs srecord and adds the IntelHex opinion where Python has it. What has to be pinned down is then the region after each pass, the unchanged rest after each pass, and the absence of srec_info warnings on files that started with text in them.

@@ -31,6 +31,20 @@
 print(' '.join('%X' % x for x in sorted(set(b) ^ set(a) | {x for x in b if x in a and b[x] != a[x]})))
 )";
 
+std::string PatchedText(const std::string& text, const TEepromImage& image,
+                        TTextLines textLines = tlRefuse) {
+  return PatchFirmware(ReadHexFile(text), image, textLines).Text();
+}
+
+// The records of `text` up to its end record, one to a line, without headings or other text.
+std::string RecordsOnly(const std::string& text) {
+  const auto file = ReadHexFile(text);
+  std::string records;
+  for (const auto& line : file.Lines())
+    if (line.HasRecord()) records.append(line.RecordText()).append("\n");
+  return records;
+}
+
 // The two helpers below need both tools. srec_cat is left out because only the last test uses it,
 // and that test checks for it itself.
 bool SrecordInstalled() { return FindOnPath("srec_cmp") && FindOnPath("srec_info"); }
@@ -38,16 +52,16 @@
 // Two digits for each of the 96 region bytes, 192 characters in address order, to match the first
 // line the Python script prints. Each byte is dereferenced unchecked, so the image must fill the
 // whole region.
-std::string ExpectedRegionText() {
+std::string ExpectedRegionText(const TEepromImage& image) {
   std::string text;
-  for (const auto& byte : ImageRegion(BuildEepromImage(test::NewSettings())).Bytes)
-    text += ToHexText(*byte, 2);
+  for (const auto& byte : ImageRegion(image).Bytes) text += ToHexText(*byte, 2);
   return text;
 }
 
 // Callers must check SrecordInstalled() first, as the FindOnPath results are dereferenced here
-// without a test.
-void ExpectSrecordAgrees(const std::filesystem::path& input, const std::filesystem::path& output) {
+// without a test. `image` is what the region of `output` has to hold.
+void ExpectSrecordAgrees(const std::filesystem::path& input, const std::filesystem::path& output,
+                         const TEepromImage& image) {
   const auto info = RunCommand(*FindOnPath("srec_info"), TCommandRun{{output.string(), "-intel"}});
   EXPECT_EQ(info.ExitStatus, 0) << info.Err;
   // A warning need not change the exit status, so anything on the error stream counts as a failure
@@ -64,8 +78,7 @@
   // The region against the image as plain bytes, placed at 0x4200.
   testing::TScratchFolder folder;
   std::string bytes;
-  for (const auto& byte : ImageRegion(BuildEepromImage(test::NewSettings())).Bytes)
-    bytes += static_cast<char>(*byte);
+  for (const auto& byte : ImageRegion(image).Bytes) bytes += static_cast<char>(*byte);
   testing::WriteFileBytes(folder / "region.bin", bytes);
   // A binary file carries no addresses and is read from 0, so the offset moves it to where the
   // cropped output lies.
@@ -76,7 +89,7 @@
 }
 
 void ExpectIntelHexAgrees(const std::filesystem::path& python, const std::filesystem::path& input,
-                          const std::filesystem::path& output) {
+                          const std::filesystem::path& output, const TEepromImage& image) {
   const auto result =
       RunCommand(python, TCommandRun{{"-c", IntelHexScript, input.string(), output.string()}});
   // A failed ASSERT returns from this helper only; the calling test goes on after it.
@@ -84,7 +97,7 @@
   // The script's second line is empty when nothing outside the region differs, hence two line
   // ends. A changed byte at 0x400E would give "400E" there, and a missing region byte ".." in the
   // first line.
-  EXPECT_EQ(result.Out, ExpectedRegionText() + "\n\n") << "region, then differing addresses";
+  EXPECT_EQ(result.Out, ExpectedRegionText(image) + "\n\n") << "region, then differing addresses";
 }
 
 class FirmwarePatchPeer : public ::testing::TestWithParam<test::TFirmwareVariant> {
@@ -92,20 +105,38 @@
   void SetUp() override {
     input_ = test::Fixture(GetParam().File);
     const auto text = testing::ReadFileBytes(input_);
+    auto textLines = tlRefuse;
+    if (!GetParam().SrecordReads) {
+      // The tools cannot read the heading of the saved code file, so they compare with its records
+      // alone. The patch still starts from the whole text and has to leave the heading out.
+      input_ = folder_ / "records.hex";
+      testing::WriteFileBytes(input_, RecordsOnly(text));
+      textLines = tlDrop;
+    }
     // This runs before the test body, so a patch that throws fails the test even where the tools
     // are missing.
-    testing::WriteFileBytes(
-        output_, PatchFirmware(ReadHexFile(text), BuildEepromImage(test::NewSettings())).Text());
+    testing::WriteFileBytes(output_, PatchedText(text, newImage_, textLines));
+    // The second patch refuses text lines for every row: the first must not have left any.
+    testing::WriteFileBytes(restored_, PatchedText(testing::ReadFileBytes(output_), oldImage_));
   }
+  const TEepromImage newImage_ = BuildEepromImage(test::NewSettings());
+  const TEepromImage oldImage_ = BuildEepromImage(test::OldSettings());
   testing::TScratchFolder folder_;
   std::filesystem::path input_;
-  // Members are initialised in the order of declaration, so folder_ has to stay above output_.
-  std::filesystem::path output_ = folder_ / "patched.hex";
+  // Members are initialised in the order of declaration, so folder_ has to stay above output_ and
+  // restored_.
+  std::filesystem::path output_ = folder_ / "patched.hex";     // holds newImage_
+  std::filesystem::path restored_ = folder_ / "restored.hex";  // output_ patched with oldImage_
 };
 
 TEST_P(FirmwarePatchPeer, SrecordReadsItAndFindsTheRestUnchanged) {
   if (!SrecordInstalled()) GTEST_SKIP() << "srecord (srec_info, srec_cmp) is not installed";
-  ExpectSrecordAgrees(input_, output_);
+  ExpectSrecordAgrees(input_, output_, newImage_);
+}
+
+TEST_P(FirmwarePatchPeer, SrecordFindsTheOldSettingsWrittenBack) {
+  if (!SrecordInstalled()) GTEST_SKIP() << "srecord (srec_info, srec_cmp) is not installed";
+  ExpectSrecordAgrees(input_, restored_, oldImage_);
 }
 
 TEST_P(FirmwarePatchPeer, IntelHexFindsTheNewRegionAndTheRestUnchanged) {
@@ -113,19 +144,34 @@
   // The macro has to be a string literal, since it is joined to the text before it at compile
   // time.
   if (!python) GTEST_SKIP() << "python3-intelhex is not installed for " WEEKTIMER_PYTHON3;
-  ExpectIntelHexAgrees(*python, input_, output_);
-}
-
-// The IntelHex test takes its rows from here too, so neither tool sees the saved code file.
-std::vector<test::TFirmwareVariant> SrecordReadable() {
-  std::vector<test::TFirmwareVariant> rows;
-  for (const auto& row : test::FirmwareVariants())
-    if (row.SrecordReads) rows.push_back(row);
-  return rows;
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, FirmwarePatchPeer, ::testing::ValuesIn(SrecordReadable()),
+  ExpectIntelHexAgrees(*python, input_, output_, newImage_);
+}
+
+TEST_P(FirmwarePatchPeer, IntelHexFindsTheOldSettingsWrittenBack) {
+  const auto python = testing::PythonWithIntelHex();
+  if (!python) GTEST_SKIP() << "python3-intelhex is not installed for " WEEKTIMER_PYTHON3;
+  ExpectIntelHexAgrees(*python, input_, restored_, oldImage_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FirmwarePatchPeer, ::testing::ValuesIn(test::FirmwareVariants()),
                          testing::CaseName);
+
+// Text above the first record and between two records. The tools compare with the fixture as it
+// was before the text went in, so this baseline does not depend on ReadHexFile.
+TEST(FirmwarePatchPeer, AFileWithTextAmongItsRecords) {
+  if (!SrecordInstalled()) GTEST_SKIP() << "srecord (srec_info, srec_cmp) is not installed";
+  auto text = test::FixtureBytes("crlf_16.hex");
+  text.insert(text.find('\n') + 1, "second part\r\n");
+  text.insert(0, "timer firmware\r\n");
+
+  testing::TScratchFolder folder;
+  const auto patched = folder / "patched.hex";
+  const auto image = BuildEepromImage(test::NewSettings());
+  testing::WriteFileBytes(patched, PatchedText(text, image, tlDrop));
+  ExpectSrecordAgrees(test::Fixture("crlf_16.hex"), patched, image);
+  if (const auto peer = testing::PythonWithIntelHex())
+    ExpectIntelHexAgrees(*peer, test::Fixture("crlf_16.hex"), patched, image);
+}
 
 // srec_cat writes 32-byte records and a leading extended address record: the
 // layout that made pasting the eight lines by hand fail.
@@ -144,13 +190,13 @@
   ASSERT_NE(text.find(":20420000"), std::string::npos) << "expected 32-byte records:\n" << text;
 
   const auto patched = folder / "patched.hex";
-  testing::WriteFileBytes(
-      patched, PatchFirmware(ReadHexFile(text), BuildEepromImage(test::NewSettings())).Text());
-  ExpectSrecordAgrees(written, patched);
+  const auto image = BuildEepromImage(test::NewSettings());
+  testing::WriteFileBytes(patched, PatchedText(text, image));
+  ExpectSrecordAgrees(written, patched, image);
   // Without python3-intelhex only this second opinion is dropped; the srecord result above still
   // counts, so the test is not skipped.
   if (const auto python = testing::PythonWithIntelHex())
-    ExpectIntelHexAgrees(*python, written, patched);
+    ExpectIntelHexAgrees(*python, written, patched, image);
 }
 
 }  // namespace
